The GeoPackage test checks only the 3 µT lines in the "isolinee" layer. Missing or misplaced 10 and 100 µT lines would go unnoticed. Check the position of the lines at every threshold, and that the layer holds exactly 3, 10 and 100 µT.

The loop over the `lines` layer reads `soglia_uT` from each feature and does something only when the value equals 3. It then counts the feature and checks that its vertices lie within 0.25 m of a 10 m circle. Any other feature is destroyed without a check, and the closing expectation asks only for at least one 3 µT line. So the layer could lack the 100 µT line, or carry a threshold nobody asked for, and the test would still pass.

The field behind this map is B = 30/d on a 0.25 m lattice, so the expected radius follows from the threshold itself: 30/t gives 10, 3 and 0.3 m. I apply the existing vertex check to every feature with that radius, instead of adding a branch per threshold. The 0.25 m tolerance holds for all three. A contour vertex lies on a lattice edge whose two ends are on either side of the circle, so it cannot be further from the circle than the edge is long. The field is capped only within 0.1 m of the centre, which is inside even the smallest circle.

In place of the counter I collect the thresholds in a `std::set<double>` and compare it with {3, 10, 100}. This still requires a 3 µT line, and it also fails on a missing or unexpected value. I do not fix the number of features per threshold, because the present check also accepts more than one. Exact comparison is safe, since all three values are whole numbers that a double represents exactly.

Take a vertex at (3, 0) wrongly labelled 100. Today it is skipped; with the new check its distance of 3 is compared with 0.3, and the difference of 2.7 fails. If the 100 µT line is absent, today's count of 3 µT lines is still satisfied, whereas the set {3, 10} no longer matches. For 100 µT the tolerance is wide relative to the radius, accepting distances from 0.05 to 0.55 m, but that still separates this line from the circles at 3 and 10 m. Streaming `t` into the vertex check names the threshold when it fails.

@@ -15,6 +15,7 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <set>
 
 #include "map_test_support.h"
 
@@ -125,21 +126,20 @@
   ASSERT_NE(lines, nullptr);
   ASSERT_NE(areas, nullptr);
   EXPECT_EQ(authority_code(OGR_L_GetSpatialRef(areas)), "32633");
-  int three_microtesla_lines = 0;
+  std::set<double> line_thresholds;
   OGR_L_ResetReading(lines);
   while (OGRFeatureH f = OGR_L_GetNextFeature(lines)) {
-    // soglia_uT holds each feature's threshold. Every vertex of a 3 µT line must lie within one
-    // step, 0.25 m, of d = 10 m, where 30/d = 3.
-    if (OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "soglia_uT")) == 3) {
-      ++three_microtesla_lines;
-      OGRGeometryH g = OGR_F_GetGeometryRef(f);
-      for (int k = 0; k < OGR_G_GetPointCount(g); ++k) {
-        EXPECT_NEAR(std::hypot(OGR_G_GetX(g, k), OGR_G_GetY(g, k)), 10, 0.25);
-      }
+    // soglia_uT holds each feature's threshold t. Every vertex of its line must lie within one
+    // step, 0.25 m, of d = 30/t, where B = t: 10, 3 and 0.3 m for 3, 10 and 100 µT.
+    const double t = OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "soglia_uT"));
+    line_thresholds.insert(t);
+    OGRGeometryH g = OGR_F_GetGeometryRef(f);
+    for (int k = 0; k < OGR_G_GetPointCount(g); ++k) {
+      EXPECT_NEAR(std::hypot(OGR_G_GetX(g, k), OGR_G_GetY(g, k)), 30 / t, 0.25) << t;
     }
     OGR_F_Destroy(f);
   }
-  EXPECT_GE(three_microtesla_lines, 1);
+  EXPECT_EQ(line_thresholds, (std::set<double>{3, 10, 100}));
   // There is one area feature per threshold: 3, 10 and 100 µT. TRUE makes OGR count the features
   // instead of estimating.
   EXPECT_EQ(OGR_L_GetFeatureCount(areas, TRUE), 3);
